The cube reader tests say that entries land in the right place in the strip, but mostly look at red. The three-point table has zero green and blue throughout, the sample's whole-strip check skips both channels, and the identity round trip compares only the first and last bytes. A reader that swaps two channels or two axes could get past these cases. Make the sample, three-point, carry-over and identity tests check the red, green and blue bytes of every entry, and run the identity case at a few more small sizes. Reader behaviour stays as it is.

The reader turns a list of lines into a strip image, so its main promise is about placement: entry (r, g, b) of an N-point table belongs in row g, column b * N + r, with its three bytes in red, green, blue order. The tests for that promise are weaker than their names suggest. Most of them compare one channel, and the identity test compares two bytes per table.

ThreePointStripPlacesEveryEntry is the clearest case. Each data line carries e * 0.03125 as red and then a literal 0 for green and for blue. The loop at the end visits every entry, but it reads only the byte at 3 * (r + 3 * b + 9 * g), which is red. The other two bytes of each texel are never compared, and since they are all meant to be zero, comparing them would prove little about where they came from.

Take entry 5 of that table, which is r 2, g 1, b 0. Today its line reads 0.156250 0 0, and the test expects byte 33 to be 39, because 5 * 255 / 32 truncates to 39. If the reader exchanged green and blue while storing, bytes 34 and 35 would still both be zero. The test would pass with the fault in place.

IdentityTablesRoundTrip has a different gap. It checks the height, the title, the first byte and the last byte. Those bytes belong to the black corner and the white corner, and both corners stay where they are under any exchange of axes or channels. For size 33 that means two bytes looked at out of 107811, in a test whose name promises a round trip.

The sample test does compare the strip in memory order, but through a list of reds with a stride of three. Green and blue are checked only in the texel at bytes 9 to 11. The carry-over test looks at the first six bytes, then at red and green of entries 2 and 3. Blue of those two entries goes unchecked, although carrying blue over is part of what the test describes, and the last four entries are not checked at all.

What these tests share is a need to state the expected colour of each entry in the order the file gives it, and to have the placement worked out in one spot. The present helper red_at cannot serve, because its factors 2 and 4 fix it to two-point tables and it returns a single byte. I replace it with expect_entries, which takes the table, its size and a list of three-byte texels in file order.

expect_entries first asserts that the list has n cubed entries, then that height, width, channel and data size fit an n-point RGB table. Only then does it index the strip, so a table of the wrong shape fails cleanly instead of being read out of bounds. It walks blue, green and red with red fastest, and a running index follows the list. It stops at the first wrong texel, since a misplaced axis would otherwise print thousands of failures for the larger tables.

A helper that computes positions could share a mistake with the reader, so I want one expectation that does not depend on the formula. The sample test is the place for it: I write out its 24 bytes literally, one row of green per source line, and compare the whole vector. The reds in that list are the same eight values as today, each followed by 127 and 255. If the formula in expect_entries were wrong, it would disagree with a reader that satisfies this literal strip.

I consider comparing complete strips everywhere, which would avoid the helper. That works for eight entries, but at size 33 the expected strip would itself have to be built with the placement formula, and a mismatch would be reported as a difference between two very long vectors. Naming the entry by its r, g and b tells the person reading the failure which line of the table to look at.

The three-point data has to change too, because constant channels cannot reveal a mix-up. Red becomes e, green 26 - e and blue (e + 13) % 27, all in units of 1/32. Within a channel all 27 values differ. Entry 5 then expects 39, 167 and 143 in bytes 33 to 35. A reader that exchanged green and blue would store 39, 143 and 167, and the test would fail at that entry if it had not already failed earlier.

Rounding needs care, since the bytes are truncated after scaling by 255. I keep to values that are exact binary fractions, so that the expected byte can be computed in integers: part * 255 / whole, which I put in byte_of. Units of 1/32 need at most five decimals, so the six that std::to_string prints lose nothing. Values such as 1/3 would make the expected byte depend on how the text is rounded, and that is a matter for other tests than these.

The same rule decides the identity sizes. identity_cube writes float(r) / float(n - 1) with nine significant digits, which is exact when n - 1 is a power of two and n is this small. The present sizes 2, 17 and 33 satisfy that, and I add 3, 5 and 9, which do as well. Each table is now checked at every entry, while the title and corner checks stay.

For the two-point identity table, suppose the reader exchanged the green and blue axes. The strip would still start with 0 and end with 255, so today's test passes. With the new check, entries 0 and 1 still match, and entry 2, at (0, 1, 0), expects 0, 255, 0 from byte 12 onwards. The faulty strip holds 0, 0, 255 there, so the assertion fails and names that entry.

In the carry-over test the input text and the six-byte check stay, and the four spot checks give way to a full list. Entries 2 and 3 become 63, 127, 255 and 0, 127, 255, which includes the blue that was missing, and the four lines of zeros must give black. Blue in entry 3 follows from the comment already there: the word stops the line, so the later components keep their earlier values. The only other support needed is the array header for the texel type. The largest identity table has 35937 entries, so the extra comparisons should cost little time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +48,31 @@
   return "no error";
 }
 
-// Red byte of the texel for entry (r, g, b) of a 2-point table.
-std::uint8_t red_at(const lut& t, unsigned r, unsigned g, unsigned b) {
-  return t.data[3 * (r + 2 * b + 4 * g)];
+// The red, green and blue bytes of one table entry.
+using texel = std::array<std::uint8_t, 3>;
+
+// Byte the reader stores for the value part / whole: scaled by 255, truncated.
+// Use it where part / whole is an exact binary fraction.
+std::uint8_t byte_of(unsigned part, unsigned whole) { return std::uint8_t(part * 255 / whole); }
+
+// Checks the shape of an n-point table and all three bytes of every entry.
+// `entries` is in file order, red running fastest. The first wrong texel ends
+// the check, so that a misplaced axis does not report every entry.
+void expect_entries(const lut& t, unsigned n, const std::vector<texel>& entries) {
+  ASSERT_EQ(entries.size(), std::size_t{n} * n * n);
+  ASSERT_EQ(t.height, n);
+  ASSERT_EQ(t.width, n * n);
+  ASSERT_EQ(t.channel, 3);
+  ASSERT_EQ(t.data.size(), 3 * entries.size());
+  std::size_t e = 0;
+  for (unsigned b = 0; b < n; ++b)
+    for (unsigned g = 0; g < n; ++g)
+      for (unsigned r = 0; r < n; ++r, ++e) {
+        // Row g, column b * n + r.
+        const std::size_t at = 3 * (r + std::size_t{n} * b + std::size_t{n} * n * g);
+        const texel stored = {t.data[at], t.data[at + 1], t.data[at + 2]};
+        ASSERT_EQ(stored, entries[e]) << "size " << n << ", entry (" << r << ", " << g << ", " << b << ")";
+      }
 }
 
 TEST(ParseCube, SampleFillsShapeTitleAndStrip) {
@@ -66,21 +89,29 @@
   // Line 2 is (r 0, g 1, b 0): column 0, row 1, bytes 12..14.
   EXPECT_EQ(t.data[12], 63);
   // The whole strip in memory order: rows of green, tiles of blue, red inside.
-  const std::vector<std::uint8_t> reds = {0, 31, 127, 159, 63, 95, 191, 223};
-  for (std::size_t i = 0; i < reds.size(); ++i) EXPECT_EQ(t.data[3 * i], reds[i]) << i;
+  // Written out byte by byte, so that it does not rest on expect_entries.
+  const std::vector<std::uint8_t> strip = {
+      0,  127, 255, 31, 127, 255, 127, 127, 255, 159, 127, 255,  // g 0: b 0, then b 1
+      63, 127, 255, 95, 127, 255, 191, 127, 255, 223, 127, 255,  // g 1: b 0, then b 1
+  };
+  EXPECT_EQ(t.data, strip);
 }
 
 TEST(ParseCube, ThreePointStripPlacesEveryEntry) {
+  // Red rises, green falls and blue starts half way: within each channel all
+  // 27 values differ, so a byte from another entry or channel shows up.
   std::string text = "LUT_3D_SIZE 3\n";
-  for (int e = 0; e < 27; ++e) text += std::to_string(e * 0.03125) + " 0 0\n";  // exact binary fractions
-  const lut t = parse_text(text);
-  ASSERT_EQ(t.width, 9u);
-  for (unsigned b = 0; b < 3; ++b)
-    for (unsigned g = 0; g < 3; ++g)
-      for (unsigned r = 0; r < 3; ++r) {
-        const unsigned e = r + 3 * g + 9 * b;
-        EXPECT_EQ(t.data[3 * (r + 3 * b + 9 * g)], std::uint8_t(float(e) * 0.03125f * 255.0f)) << e;
-      }
+  std::vector<texel> entries;
+  for (unsigned e = 0; e < 27; ++e) {
+    const unsigned red = e;
+    const unsigned green = 26 - e;
+    const unsigned blue = (e + 13) % 27;
+    // Multiples of 1/32 are exact binary fractions.
+    text += std::to_string(red * 0.03125) + " " + std::to_string(green * 0.03125) + " " +
+            std::to_string(blue * 0.03125) + "\n";
+    entries.push_back({byte_of(red, 32), byte_of(green, 32), byte_of(blue, 32)});
+  }
+  expect_entries(parse_text(text), 3, entries);
 }
 
 struct ByteCase {
@@ -186,11 +217,12 @@
   const lut t = parse_text("LUT_3D_SIZE 2\n0 0.5 1\n0.25\n \nxyz 1 1\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n");
   const std::vector<std::uint8_t> expected = {0, 127, 255, 63, 127, 255};
   EXPECT_EQ(std::vector<std::uint8_t>(t.data.begin(), t.data.begin() + 6), expected);
-  // Entry 2 (r 0, g 1, b 0) sits at row 1; entry 3 (r 1, g 1, b 0) beside it.
-  EXPECT_EQ(red_at(t, 0, 1, 0), 63);
-  EXPECT_EQ(t.data[12 + 1], 127);
-  EXPECT_EQ(red_at(t, 1, 1, 0), 0);
-  EXPECT_EQ(t.data[15 + 1], 127);
+  // All entries in file order: the blank line is entry 2, the word entry 3.
+  const std::vector<texel> entries = {
+      {0, 127, 255}, {63, 127, 255}, {63, 127, 255}, {0, 127, 255},
+      {0, 0, 0},     {0, 0, 0},      {0, 0, 0},      {0, 0, 0},
+  };
+  expect_entries(t, 2, entries);
 }
 
 TEST(ParseCube, MissingSizeNumberKeepsThePreviousSize) {
@@ -385,13 +417,22 @@
 }
 
 TEST(ParseCube, IdentityTablesRoundTrip) {
-  for (unsigned n : {2u, 17u, 33u}) {
+  // Each size is a power of two plus one, so that every value is an exact
+  // binary fraction and no expected byte depends on rounding.
+  for (unsigned n : {2u, 3u, 5u, 9u, 17u, 33u}) {
     const lut t = parse_text(tonvik_test::identity_cube(n));
     ASSERT_EQ(t.height, n);
     EXPECT_EQ(t.title, "\"identity\"");
     // The corner entries are exact: 0 and 255.
     EXPECT_EQ(t.data[0], 0);
     EXPECT_EQ(t.data[t.data.size() - 1], 255);
+    // Every entry holds its own position.
+    std::vector<texel> entries;
+    for (unsigned b = 0; b < n; ++b)
+      for (unsigned g = 0; g < n; ++g)
+        for (unsigned r = 0; r < n; ++r)
+          entries.push_back({byte_of(r, n - 1), byte_of(g, n - 1), byte_of(b, n - 1)});
+    expect_entries(t, n, entries);
   }
 }
 
